An hour filter that runs past midnight, such as 22:00 to 02:00, makes the coupon item reports come back empty, so a shop open late cannot report on its night sales. Such an interval should select the night. When issue dates are also chosen, each night should count for the day it starts on, including its early hours dated the next day. Other hour intervals and the delivery report should stay as they are.

The hour filter writes `C.Hora>=:h1 AND C.Hora<=:h2` whatever the two values are. With `f.horas` at 22:00 and 02:00, no time of day is both at or after 22:00 and at or before 02:00, so the clause rejects every coupon. The statement is valid and raises no error, so the user just sees a report without rows. I still have to check whether the window refuses such an interval before it gets here.

Joining the two comparisons with OR is enough when no dates are chosen, but not when they are. Take issue dates 01/03/2026 to 01/03/2026. A plain OR would keep a coupon of 01/03 at 00:30, which belongs to the previous night, and the date clause would still drop one of 02/03 at 01:15, which belongs to the night asked for. I therefore tie each half of the night to its own dates: the evening half may not go beyond the last chosen day, and the early half may not begin before the day after the first. The date clause on line 21 has to let one more day through, so `dt2` is bound one day later in this case. Its text does not change.

With those dates and hours, the present lines return none of three coupons: 01/03 at 23:10, 02/03 at 01:15 and 01/03 at 00:30. Under the new lines the first passes through the evening half and the second through the early half. The third fails both, because 00:30 is before 22:00 and its date is before 02/03. A coupon of 02/03 at 23:00 gets past the widened date clause, but it is after the last evening and is rejected. For 08:00 to 18:00, both the clause and the bound values are the same as today.

The delivery query needs care. The hour clause has -1 in its fourth place, so that query never tests the hour, yet its dates go through the same date block. If `dt2` moved there as well, deliveries of an extra day would slip in with nothing to reject them, so the night test excludes `Entrega`. Equal hour ends do not count as a night and still mean that single time. Dates given backwards still match nothing, even with a night interval. The whole OR has to sit in parentheses, since further AND clauses follow it. The two extra dates need parameter names of their own, because a parameter name may stand in one line only.

A test should pin down the three coupons above, the OR form without dates, the unchanged text of line 33 for daytime hours, and an unchanged `dt2` in the delivery query when night hours are set. One visible effect is that a report for a single day can now contain coupons dated the day after. The sums per day probably show those under their own calendar date, which I would leave alone, since the date on the coupon is still the true one.

@@ -78,12 +78,16 @@
         const QString cl = QStringLiteral(" AND ") + condicaoCodigos(QStringLiteral("m.dep_mer"), *f.departamentos, QStringLiteral("dep"), v);
         escreve({20, 20, -1, 8}, cl, v);
     }
+    // Hours such as 22:00 to 02:00 run past midnight. The delivery query does not test the hour,
+    // so its dates must stay as chosen.
+    const bool noite = a != Entrega && f.horas && f.horas->first > f.horas->second;
     // Both ends are included, and an interval given backwards matches nothing. The ends are bound
-    // as QDate, so no date format enters the text.
+    // as QDate, so no date format enters the text. The last night ends on the following day, which
+    // is let in here; the hour clause below keeps just the early hours of it.
     if (f.datas)
         escreve({21, 21, 21, 9},
                 QStringLiteral(" AND (") + cupom(a, "Data_CUPOM") + QStringLiteral(">=:dt1) AND (") + cupom(a, "Data_CUPOM") + QStringLiteral("<=:dt2)"),
-                {{QStringLiteral("dt1"), f.datas->first}, {QStringLiteral("dt2"), f.datas->second}});
+                {{QStringLiteral("dt1"), f.datas->first}, {QStringLiteral("dt2"), noite ? f.datas->second.addDays(1) : f.datas->second}});
     if (f.entrega)
         escreve({-1, -1, -1, 23}, QStringLiteral(" AND (i.DATA_ENTREGA>=:ent1) AND (i.DATA_ENTREGA<=:ent2)"),
                 {{QStringLiteral("ent1"), f.entrega->first}, {QStringLiteral("ent2"), f.entrega->second}});
@@ -117,9 +121,21 @@
         escreve({31, 31, -1, 17}, QStringLiteral("AND (M.COD_TRI_PC = :tripc)"), {{QStringLiteral("tripc"), *f.tributoPC}});
     if (f.empresa)
         escreve({32, 32, 32, -1}, QStringLiteral(" AND (C.cod_Emp = :emp)"), {{QStringLiteral("emp"), *f.empresa}});
-    if (f.horas)
-        escreve({33, 33, 33, -1}, QStringLiteral(" AND C.Hora>=:h1 AND C.Hora<=:h2"),
-                {{QStringLiteral("h1"), f.horas->first}, {QStringLiteral("h2"), f.horas->second}});
+    if (f.horas) {
+        QVariantMap v{{QStringLiteral("h1"), f.horas->first}, {QStringLiteral("h2"), f.horas->second}};
+        QString cl = QStringLiteral(" AND C.Hora>=:h1 AND C.Hora<=:h2");
+        if (noite && f.datas) {
+            // A night belongs to the day it starts on: evenings up to the last chosen day, early
+            // hours from the day after the first. For 01/03 alone, 22:00 to 02:00 takes 01/03 at
+            // 23:10 and 02/03 at 01:15, but not 01/03 at 00:30.
+            cl = QStringLiteral(" AND ((C.Hora>=:h1 AND C.Data_CUPOM<=:ult) OR (C.Hora<=:h2 AND C.Data_CUPOM>=:prim))");
+            v[QStringLiteral("ult")] = f.datas->second;
+            v[QStringLiteral("prim")] = f.datas->first.addDays(1);
+        } else if (noite) {
+            cl = QStringLiteral(" AND (C.Hora>=:h1 OR C.Hora<=:h2)");
+        }
+        escreve({33, 33, 33, -1}, cl, v);
+    }
     if (f.pisCofinsFonte)
         escreve({34, 34, -1, 18}, QStringLiteral(" and M.pis_cofins_fonte='T'"));
     // "Desmarcados" restricts the item query only.
